When AreaAverage is asked for a narrow range of columns of a strongly enlarged picture, the cost still depends on the full output width. It steps through output columns outside the range and allocates sum buffers as wide as the whole output. A small window onto a large zoom should cost time and memory in proportion to the columns requested, and the grey levels written must stay exactly the same.

Pieces skips picture columns that do not reach the requested output columns, but it splits each remaining picture column along its whole length. The inner loop starts at c * outWidth, advances one output column at a time, and only then tests whether out lies between firstOut and endOut. When the picture is reduced, this wastes at most one step at each end. When it is enlarged, one picture column spans many output columns, so almost every step can be thrown away. AreaAverage has the same weakness in memory: sums and rowSums each hold outWidth 64-bit values, although only the entries from begin to stop are used.

Take a picture 2 pixels wide, an outWidth of 1000000, and output columns 499990 to 500009. Both picture columns reach into that range, and each one is walked through 500000 output columns. That makes 1000000 steps to keep 20 pieces, and each buffer takes 8000000 bytes. With the range expressed in the same units, left is 999980 and right is 1000020. Picture column 0 is then cut to 999980 up to 1000000 and picture column 1 to 1000000 up to 1000020. Each gives 10 pieces, so there are 20 steps in total and each buffer has 20 entries.

The cut cannot change a result, because left and right are multiples of width and therefore fall on output column boundaries, where the inner loop splits anyway. For a reduction from 10 columns to 4 with only output column 1 requested, the present loop drops the part of picture column 2 from 8 to 10 and keeps 10 to 12. It then keeps 4 units from each of columns 3 and 4. Starting at left, which is 10, yields the same 2, 4 and 4 units, which add up to the width of 10. The arithmetic is all integer, so the sums and the rounding by area are identical.

I could break out of the inner loop once out reaches endOut, but that would still walk the unwanted columns on the left. Clipping from and to handles both sides and makes the range test unnecessary. For the buffers, Out has to count from firstOut, so the comment on Piece must say so, and dest must start at firstColumn so that each value still lands in its own output column. Keeping absolute indices would be a smaller change, but it would leave the full-width allocation in place.

The default endColumn is already limited to outWidth, so a call for the whole width has left at 0 and behaves as before. A test should compare a narrow range with the same columns of a full run, for both a reduction and an enlargement, with range edges that fall inside a picture column. It should also check that bytes outside the range stay untouched, since a wrong dest offset would show up there first.

@@ -6,28 +6,30 @@
 namespace zarvo {
 namespace {
 
-// The part of picture column `Column` that falls into output column `Out`, in units of
-// 1/outWidth of a picture pixel (a picture pixel is outWidth units wide, an output pixel W).
+// The part of picture column `Column` that falls into one output column, the one `Out` columns
+// after the first one wanted, in units of 1/outWidth of a picture pixel (a picture pixel is
+// outWidth units wide, an output pixel W).
 struct Piece {
   int Column;
   int Out;
   std::uint64_t Units;
 };
 
-// The pieces that fall into output columns `firstOut` to `endOut` - 1, from the picture columns
-// that reach into them only.
+// The pieces that fall into output columns `firstOut` to `endOut` - 1. Picture columns are cut to
+// that range before they are split: enlarged, a single one may span far more output columns.
 std::vector<Piece> Pieces(int width, int outWidth, int firstOut, int endOut) {
   std::vector<Piece> pieces;
-  const auto firstColumn = static_cast<int>(std::int64_t{firstOut} * width / outWidth);
-  for (int c = firstColumn; c < width && std::int64_t{c} * outWidth < std::int64_t{endOut} * width;
+  const std::int64_t left = std::int64_t{firstOut} * width, right = std::int64_t{endOut} * width;
+  for (int c = static_cast<int>(left / outWidth); c < width && std::int64_t{c} * outWidth < right;
        ++c) {
-    std::int64_t from = std::int64_t{c} * outWidth;
-    const std::int64_t to = from + outWidth;
+    const std::int64_t start = std::int64_t{c} * outWidth;
+    std::int64_t from = std::max(left, start);
+    const std::int64_t to = std::min(right, start + outWidth);
     while (from < to) {
       const std::int64_t out = from / width;
       const std::int64_t end = std::min(to, (out + 1) * width);
-      if (out >= firstOut && out < endOut)
-        pieces.push_back({c, static_cast<int>(out), static_cast<std::uint64_t>(end - from)});
+      pieces.push_back(
+          {c, static_cast<int>(out - firstOut), static_cast<std::uint64_t>(end - from)});
       from = end;
     }
   }
@@ -46,32 +48,32 @@
   endColumn = std::min(endColumn, outWidth);
   if (firstColumn >= endColumn) return;
   const std::vector<Piece> pieces = Pieces(width, outWidth, firstColumn, endColumn);
-  const auto begin = static_cast<std::size_t>(firstColumn),
-             stop = static_cast<std::size_t>(endColumn);
+  const auto columns = static_cast<std::size_t>(endColumn - firstColumn);
   // Each output pixel gathers width x height units of area, three channels each.
   const std::uint64_t area =
       3 * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth));
-  std::vector<std::uint64_t> rowSums(static_cast<std::size_t>(outWidth));
+  // One sum for each output column wanted, the first for `firstColumn`.
+  std::vector<std::uint64_t> sums(columns);
+  std::vector<std::uint64_t> rowSums(columns);
   for (int j = firstRow; j < endRow; ++j) {
-    std::fill(sums.begin() + firstColumn, sums.begin() + endColumn, 0);
+    std::fill(sums.begin(), sums.end(), 0);
     // Rows in units of 1/outHeight of a picture row.
     const std::int64_t top = std::int64_t{j} * height, bottom = top + height;
     for (std::int64_t r = top / outHeight; r < height && r * outHeight < bottom; ++r) {
       const auto weight = static_cast<std::uint64_t>(std::min(bottom, (r + 1) * outHeight) -
                                                      std::max(top, r * outHeight));
       const std::uint32_t* row = picture.Row(static_cast<int>(r));
-      std::fill(rowSums.begin() + firstColumn, rowSums.begin() + endColumn, 0);
+      std::fill(rowSums.begin(), rowSums.end(), 0);
       for (const Piece& piece : pieces) {
         const std::uint32_t p = row[piece.Column];
         rowSums[static_cast<std::size_t>(piece.Out)] +=
             (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) * piece.Units;
       }
-      for (std::size_t i = begin; i < stop; ++i) sums[i] += rowSums[i] * weight;
+      for (std::size_t i = 0; i < columns; ++i) sums[i] += rowSums[i] * weight;
     }
-    std::uint8_t* dest = out + j * stride;
-    for (std::size_t i = begin; i < stop; ++i)
-      dest[i] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(i)] + area / 2) / area);
+    std::uint8_t* dest = out + j * stride + firstColumn;
+    for (std::size_t i = 0; i < columns; ++i)
+      dest[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
   }
 }
 
